When a PowercutMount goes away, its temporary folder is always deleted, including the backing folder and the daemon's log. After a failed power-cut test nothing is left to examine. I want to set KFX_POWERCUT_KEEP to a non-empty value and have the backing folder and the log stay, together with a record of the commands sent through Send and their answers. The folder's path should be printed on stderr, with a remark if the mount never worked. The daemon's log should also say why the powercut_fs program could not be started. Without the variable, the folder is still deleted.

The destructor of PowercutMount ends with fs::remove_all(base_, ignored), and no condition guards that call. Whatever the test found, the whole folder under base_ goes with the object. For a test about data lost in a power cut this is awkward, because the state of the backing folder and the messages of the daemon are the first things I want to read after a failure. Today I would have to stop the process before the destructor runs, or change the code for one run.

The need is for an option, and the question is where it belongs. A constructor parameter or a setter would have to be declared in the class, and every test that creates a mount would have to pass it on. The wish to keep a folder belongs to one run by one person, not to a test. An environment variable fits that: KFX_POWERCUT_KEEP is set in the shell, no test changes, and it applies to each PowercutMount in the process. I treat an empty value like an unset one, so KFX_POWERCUT_KEEP= in front of a command turns the option off again.

I considered keeping the folder only when a test has failed. The class would then have to ask the test framework for its result, and so far it has no reason to know about one. It would also miss the case where a test passes and I still want to see what the file system left. An explicit request is simpler and does not guess.

The backing folder alone does not explain how it came to look that way. Its content depends on which control commands arrived and in which order, and Send is the function that passes them on. So, while the variable is set, Send writes each command and its answer to control.log in base_. With the variable at 1, Send("hold") answered by "hold" gives the line "hold -> hold". A cut that drops the data of a file f gives "cut -> cut data:f". Under the present lines both answers only go back to the caller, and no trace of them stays in the folder. An empty answer leaves nothing after the arrow, which is a useful hint that the daemon did not reply.

The place of control.log matters. It lies in base_, next to the mount point and not below it, so writing it is not an operation of the file system under test. If it were inside the mount, the record itself would be unsynced data that a cut could drop, and it would disturb tests that step through operations. The file is opened for appending and closed again on every Send, so a line is handed to the kernel before Send returns. If the file cannot be opened, the function returns quietly, because a missing record must not decide how a test ends. The answer that Send returns is the same with and without the variable.

A mount that never comes up needs some care too. In the child, stderr already goes to the log through ::dup2(log, 2), but when ::execl fails the child only calls ::_exit(127). A kept log would then contain nothing from the child about the failure. Calling std::perror with KFX_POWERCUT_FS before the exit puts the path and the system's reason into that log. For a program that does not exist, the log would end with the path and "No such file or directory" instead of staying silent. This happens regardless of the variable, which is harmless, because the log is deleted with the folder by default.

In the destructor, the remark about a failed mount has to be decided early. mounted() tests daemon_ > 0, and the destructor may set daemon_ to -1 while it waits for the daemon to end. Asking at the end would therefore report a good mount as a failed one. I store the result in was_mounted as the first statement and use it for the printed line.

When the folder is kept, the mount point and the control socket have no further use. I take them away with fs::remove, not fs::remove_all. If the unmount did not work, fs::remove fails on the busy folder and touches nothing inside it, whereas a recursive removal could delete files through the mount. Both calls use the error_code overload, as the existing removal does, so nothing throws out of the destructor. The comment about that overload now has to cover these calls as well.

The default path needs the same attention. With the variable unset or empty, KeepFolder() is false, Send writes no record, and the destructor reaches fs::remove_all(base_, ignored) as before. Kept folders pile up under the temporary directory for as long as the variable is set, and whoever sets it has to delete them. That is why the path is printed for each one. The description at the top says that everything is deleted, so it has to mention the exception.

A test should set the variable, create a mount, send "hold" and "free", and let the object go. It should then find the backing folder and a control.log with those two commands in order, and neither the mount point nor the socket. A second case with the variable empty should find the whole folder gone.

@@ -1,6 +1,8 @@
 /*
  * Runs powercut_fs in a forked child over a new temporary folder, talks to it through its control
- * socket, and unmounts and deletes everything when the object goes. The constructor polls until
+ * socket, and unmounts and deletes everything when the object goes. With KFX_POWERCUT_KEEP set to
+ * a non-empty value, the backing folder, the daemon's fs.log and a control.log of the commands
+ * sent stay behind instead, and their folder is named on stderr. The constructor polls until
  * both the mount point and the control socket appear or the child exits; only then does daemon_
  * stay positive, which mounted() and the destructor rely on. Send makes one connection per command
  * and reads until the daemon closes it. The free helpers check for FUSE and for a mount namespace
@@ -70,6 +72,25 @@
   if (fd < 0 || ::fsync(fd) != 0)
     std::abort();
   ::close(fd);
+}
+
+// Whether the environment asks for the folder of each mount to stay after the test. An empty value
+// counts as not set.
+bool KeepFolder() {
+  const char* const keep = ::getenv("KFX_POWERCUT_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// Appends a command and its answer to control.log in `base`. The file lies beside the mount point,
+// not below it, so writing it is no operation of the file system under test. A failure is passed
+// over: a missing record must not decide how a test ends.
+void RecordCommand(const fs::path& base, const std::string& command,
+                   const std::string& answer) {
+  std::FILE* log = std::fopen((base / "control.log").c_str(), "a");
+  if (log == nullptr)
+    return;
+  std::fprintf(log, "%s -> %s\n", command.c_str(), answer.c_str());
+  std::fclose(log);
 }
 
 }  // namespace
@@ -123,6 +144,8 @@
     ::dup2(log, 2);
     ::execl(KFX_POWERCUT_FS, KFX_POWERCUT_FS, (base_ / "backing").c_str(),
             mount_.c_str(), control_.c_str(), nullptr);
+    // Only reached when the program could not be started; stderr is the log by now.
+    std::perror(KFX_POWERCUT_FS);
     ::_exit(127);
   }
   // At most 200 tries of 50 ms, about ten seconds; a daemon that has already exited ends the wait
@@ -145,6 +168,8 @@
 }
 
 PowercutMount::~PowercutMount() {
+  // Asked first, because daemon_ changes below.
+  const bool was_mounted = mounted();
   if (daemon_ > 0) {
     // A lazy unmount does not wait for open files; if umount2 fails, for example without root,
     // fusermount3 does the same.
@@ -164,8 +189,17 @@
       ::waitpid(daemon_, nullptr, 0);
     }
   }
+  // The error_code overloads keep a failed removal from throwing out of the destructor.
   std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
+  if (KeepFolder()) {
+    // The mount point and the socket are of no use without the daemon. Not remove_all: should the
+    // unmount have failed, that could delete files through the mount.
+    fs::remove(mount_, ignored);
+    fs::remove(control_, ignored);
+    std::fprintf(stderr, "powercut: kept %s%s\n", base_.c_str(),
+                 was_mounted ? "" : " (never mounted)");
+    return;
+  }
   fs::remove_all(base_, ignored);
 }
 
@@ -193,6 +227,8 @@
   // Trailing newlines go so that answers compare as "hold", not "hold\n".
   while (!answer.empty() && answer.back() == '\n')
     answer.pop_back();
+  if (KeepFolder())
+    RecordCommand(base_, command, answer);
   return answer;
 }
 
